DialogTemplateBuilder silently produces a corrupt template when a dialog has more controls than the 16-bit count can hold, or when a string contains an embedded zero character. bytes() should fail with an exception saying what is wrong, so the mistake surfaces where the dialog is built.

Two kinds of input make the output disagree with what the caller asked for. The control count goes through static_cast<WORD>(items_.size()), so a larger value keeps just its low 16 bits. Writer::text copies each unit of a std::u16string_view and then appends a zero, but the view carries its own length and may hold a zero itself. A reader stops at the first zero and takes the remaining units as the next fields. Neither case gives any sign of trouble at the moment.

With 65537 controls the count is written as 1, so a reader would probably create one control and ignore the rest. Now bytes() throws std::length_error with the message "dialog template has 65537 controls, but the format holds at most 65535". For a three-unit string made of 'a', zero and 'b', the present code writes those units and a terminator, so a reader sees "a" and then takes 0x0062 as the start of the following field. The new code throws std::invalid_argument and reports a zero character at index 1 of 3.

I could rely on register_dialog_resource, which returns false for bytes that are no complete extended template. However, a template with a truncated count probably still parses, and a plain false does not name the cause. Cutting the string at the zero would hide the mistake as well. Checking inside Writer::text covers whatever is written through it, and the length is still known there. Exceptions suit bytes() because it returns a plain vector, with no room for a status.

Exactly 65535 controls must still serialise, and so must an empty string, which many callers pass as a title or control text. A view that wrongly includes its own terminator is refused too, since the extra zero already shifts the later fields by one unit. Callers that pass ordinary u"" literals get the same bytes as today. Tests should pin down 65535 against 65536 controls, and a zero in the middle and at the end of a string, along with the exception types.

@@ -7,6 +7,8 @@
 #include "win32/dialog_template_builder.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace win32stub {
 namespace {
@@ -20,8 +22,13 @@
         std::memcpy(raw, &value, sizeof(T));
         bytes.insert(bytes.end(), raw, raw + sizeof(T));
     }
-    // Writes each UTF-16 unit followed by a zero terminator.
+    // Writes each UTF-16 unit followed by a zero terminator. A zero inside the value would end the
+    // string early and make a reader take the rest for the next fields, so it is refused.
     void text(std::u16string_view value) {
+        const std::size_t zero = value.find(u'\0');
+        if (zero != std::u16string_view::npos)
+            throw std::invalid_argument("dialog template string has a zero character at index " +
+                                        std::to_string(zero) + " of " + std::to_string(value.size()));
         for (char16_t unit : value)
             put<char16_t>(unit);
         put<char16_t>(0);
@@ -71,7 +78,10 @@
     out.put<DWORD>(0);  // help id
     out.put<DWORD>(0);  // extended style
     out.put<DWORD>(style_);
-    // The count is truncated to 16 bits.
+    // The count field is 16 bits wide; a larger count would lose its high bits and, with them, controls.
+    if (items_.size() > 0xFFFF)
+        throw std::length_error("dialog template has " + std::to_string(items_.size()) +
+                                " controls, but the format holds at most 65535");
     out.put<WORD>(static_cast<WORD>(items_.size()));
     out.put<short>(x_);
     out.put<short>(y_);
